BuildUninstallerCopy should accept a finished uninstaller copy where it takes the stub today. If somebody no longer has the bare stub and packs a changed installation onto an existing copy, the result keeps the old stored block and trailer in the middle of the file, and it grows with every round. Packing onto a copy whose stored block is intact should give exactly what packing onto its own stub gives, including when the copy already carries several blocks from earlier rounds. Results for bare stubs and the messages of ReadStoredBlock must stay as they are.

BuildUninstallerCopy wraps the plain block in the inner layer and then in the outer layer, and passes `stub` straight to AppendStoredBlock. That function takes the size of whatever it receives as the offset, and appends the block and the trailer behind it. Neither function asks whether `stub` already ends with a stored block and a trailer, so a finished copy is treated as if all of it were program.

The resulting file still reads correctly, because the last trailer points to the last block. It is simply not the file that the caller wants: the old installation's block stays inside it, unused. The trailer already says where the old block starts, so everything needed to recover the bare stub is in the copy.

Take the five-byte stub "MZ\x90\x00\x03" and a stored block of 200 bytes. The first copy has 5 + 200 + 4 = 209 bytes, and its trailer holds 5. If I pass that copy as the stub together with another installation whose stored block also has 200 bytes, the present code returns 413 bytes with 209 in the trailer. With the new code the offset 5 is read from the old trailer and the stub is cut back to five bytes. The result again has 209 bytes with 5 in the trailer, identical to packing onto the bare stub.

The cut belongs in BuildUninstallerCopy and not in AppendStoredBlock. AppendStoredBlock is the plain concatenation, and tests call it with arbitrary bytes such as "stored" to make damaged or odd files. It should keep joining exactly what it is given, and I say so in a comment there. BuildUninstallerCopy is the function that knows it is making a finished copy for one installation. Refusing a copy with a FormatError would also avoid the stale block, but it would still leave the user without a stub, although the stub is right there in the file.

To cut the file I need the offset itself, and ReadStoredBlock only gives the bytes between the offset and the trailer. I therefore move its two checks into a helper, FindStoredBlock, which returns the offset, and let ReadStoredBlock take the substring afterwards. The checks, their order and both message texts move over unchanged, so callers that show `error` see the same text as before. A second copy of the bounds check would be shorter to write, but the two could drift apart.

A plausible offset alone proves nothing, since the last four bytes of any program may happen to form a number smaller than the file. The new BareStub therefore cuts only when UnwrapStoredBlock accepts the bytes, which means that the lane sums of both layers match. For the bare five-byte stub it does not even get that far: the last four bytes read as 50368602, which is more than the trailer position 1, so the stub is left alone.

The lane sums have one weak spot, which is runs of zero bytes. In a stub of 64 zero bytes the trailer reads as 0, the 60 bytes before it pass as an outer layer with all sums zero, and the 50 bytes left after unwrapping pass as an inner layer in the same way. What remains is 40 zero bytes, and cutting at offset 0 would throw the whole stub away. Zero padding is ordinary in executables, so I do not want the decision to rest on the sums alone.

For that reason the unwrapped bytes must also contain the header lines from kSectionHeaders, each after the previous one. The format describes them as lines that the uninstaller finds by exact bytes in that order, so a block written by BuildPlainBlock should have all five. The 40 zero bytes have none, and the stub is kept whole. I prefer this to a special case for offset 0, because a zero run can also lie further back in the file, and because a copy built on an empty stub legitimately has the offset 0.

Files that already carry two or more blocks exist as soon as somebody has packed onto a copy with the present code, so one cut is not enough. BareStub repeats until the end of the file no longer holds a stored block. In the example, the 413-byte file is first cut to 209 bytes and then to 5. The loop always ends, because an accepted offset is at most the trailer position, so every round removes at least the four trailer bytes.

A copy whose old block is damaged is not recognised, and its bytes are kept as part of the stub, exactly as they are today. Cutting there would mean trusting a trailer that nothing confirms. The order of failures also stays: the plain block is still built first, so an installation that cannot be written throws before the stub is examined. The 4 GiB check in AppendStoredBlock now applies to the stub after the cut, which is the size that the trailer actually has to hold.

The price is one copy of the stub and, when the last four bytes give a possible offset, two more copies of the bytes behind it for unwrapping. For a packing tool that builds the whole file in memory anyway, I find that acceptable. Checking the sums in place would need LaneSums to work on a range, and I see no need to complicate it for this.

Tests should pin down that packing onto a copy equals packing onto its bare stub, both with one old block and with two, where the second is made with AppendStoredBlock so that the nesting really exists. A stub of 64 zero bytes should come through whole, followed by the new block and the trailer value 64. A copy with one changed byte in its stored block should be kept whole as well. The existing reader tests probably cover the messages of ReadStoredBlock already, and they should pass without any change.

@@ -1,4 +1,5 @@
-// The two wrapping layers and the place of the stored block in the uninstaller copy.
+// The two wrapping layers and the place of the stored block in the uninstaller copy. A finished
+// copy can stand in for its stub: packing onto it replaces the block that it carries.
 #include "block/stored_block.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
   }
 }
 
+// Reads the trailer and checks that the offset in it lies within the file. The stored block runs
+// from that offset to the trailer.
+bool FindStoredBlock(const std::string& fileBytes, uint32_t& offset, std::string& error) {
+  if (fileBytes.size() < kTrailerSize) {
+    error = "the file is " + std::to_string(fileBytes.size()) +
+            " bytes long, too short for the 4-byte trailer";
+    return false;
+  }
+  const size_t trailerAt = fileBytes.size() - kTrailerSize;
+  offset = ReadLE32(fileBytes, trailerAt);
+  // An offset equal to trailerAt passes and gives an empty stored block, which UnwrapStoredBlock
+  // then refuses as too short.
+  if (offset > trailerAt) {
+    error = "the trailer gives the offset " + std::to_string(offset) +
+            " for the stored block, but the trailer itself starts at " + std::to_string(trailerAt);
+    return false;
+  }
+  return true;
+}
+
 // Calls UnwrapLayer and turns its bare false into a message that names the layer. A short block is
 // caught beforehand, so a false from UnwrapLayer can only mean that the lane sums differ.
 bool UnwrapChecked(std::string& block, const char* which, LayerKey& key, std::string& error) {
@@ -41,6 +62,36 @@
     return false;
   }
   return true;
+}
+
+// Whether the section header lines are all there, each after the previous one.
+bool HasSectionHeaders(const std::string& plainBlock) {
+  size_t at = 0;
+  for (const char* header : kSectionHeaders) {
+    at = plainBlock.find(header, at);
+    if (at == std::string::npos) return false;
+    at += std::string(header).size();
+  }
+  return true;
+}
+
+// The stub without any stored block and trailer at its end. A stub that carries none, or a damaged
+// one, comes back as it is.
+std::string BareStub(const std::string& stub) {
+  std::string bare = stub;
+  std::string plain, error;
+  LayerKey inner, outer;
+  uint32_t offset = 0;
+  // A copy that was packed onto another copy carries two blocks, hence the loop. Every round cuts
+  // off at least the trailer, so it ends.
+  while (FindStoredBlock(bare, offset, error)) {
+    const std::string stored = bare.substr(offset, bare.size() - kTrailerSize - offset);
+    if (!UnwrapStoredBlock(stored, plain, inner, outer, error)) break;
+    // A run of zero bytes has matching lane sums too, but no section headers.
+    if (!HasSectionHeaders(plain)) break;
+    bare.resize(offset);
+  }
+  return bare;
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
 }
 
 std::string AppendStoredBlock(const std::string& stub, const std::string& storedBlock) {
+  // The stub is taken as it is, even when it already ends with a stored block and a trailer;
+  // BuildUninstallerCopy cuts those off beforehand.
   // The trailer has 32 bits for the offset; a larger size would lose its upper bits in the cast.
   if (stub.size() > UINT32_MAX) throw FormatError("the stub is larger than 4 GiB");
   const uint32_t offset = static_cast<uint32_t>(stub.size());
@@ -102,25 +155,15 @@
   const std::string inner = WrapLayer(BuildPlainBlock(installation), installation.innerLayer.step,
                                       installation.innerLayer.base);
   return AppendStoredBlock(
-      stub, WrapLayer(inner, installation.outerLayer.step, installation.outerLayer.base));
+      // A finished copy may be given as the stub; its old block must not stay in the new copy.
+      BareStub(stub),
+      WrapLayer(inner, installation.outerLayer.step, installation.outerLayer.base));
 }
 
 bool ReadStoredBlock(const std::string& fileBytes, std::string& storedBlock, std::string& error) {
-  if (fileBytes.size() < kTrailerSize) {
-    error = "the file is " + std::to_string(fileBytes.size()) +
-            " bytes long, too short for the 4-byte trailer";
-    return false;
-  }
-  const size_t trailerAt = fileBytes.size() - kTrailerSize;
-  const uint32_t offset = ReadLE32(fileBytes, trailerAt);
-  // An offset equal to trailerAt passes and gives an empty stored block, which UnwrapStoredBlock
-  // then refuses as too short.
-  if (offset > trailerAt) {
-    error = "the trailer gives the offset " + std::to_string(offset) +
-            " for the stored block, but the trailer itself starts at " + std::to_string(trailerAt);
-    return false;
-  }
-  storedBlock = fileBytes.substr(offset, trailerAt - offset);
+  uint32_t offset = 0;
+  if (!FindStoredBlock(fileBytes, offset, error)) return false;
+  storedBlock = fileBytes.substr(offset, fileBytes.size() - kTrailerSize - offset);
   return true;
 }
 
